When a player mistypes an option, the command line says only "unknown option '--scael'" and leaves them to search the help for the right spelling. A forgotten pair of dashes is no better: "scale 2" is refused as an unexpected argument. When the refused word is close to one of the program's own options, or to Qt's -platform, -style or -stylesheet, the error should also name that option as it should be typed. Small typing slips, wrong capitals and recognisable abbreviations should count as close. Words that resemble none of these options should keep today's message, and everything refused today must still be refused.

There are two places where a mistyped word ends up. If it starts with a dash, `parser.parse(arguments)` fails and `parseError` takes the first entry of `parser.unknownOptionNames()` and wraps it in "unknown option '%1'". If the dashes are missing, parsing succeeds and the word lands in `parser.positionalArguments()`, where it becomes "unexpected argument '%1'". Both messages repeat the player's word and stop there, although at that moment the program holds the full set of options the word could have meant.

`QCommandLineParser` offers the names it did not know, but it has no public way to list the options it was given. So the candidates have to come from our side. I could write a second table of names, but it would drift from the real options as soon as somebody adds one. The six option objects already go to `addOptions` in one braced list, so I give that list a name, `own`, pass it to the parser as before, and derive the candidates from the same list.

Each `QCommandLineOption` gives its spellings through `names()`. For help and version there is a short name as well as a long one, and the long one is what a suggestion should show, so I take the last name of each option. That relies on the short form being declared first, which a comment in `knownOptions` records. A future option declared the other way round would never be suggested, because a one-letter short name is not near any word of three letters or more.

Qt's options need a decision too. `addQtOptions` registers many of them just to let them by, and most mean nothing to somebody who wants to play. Suggesting `-name` to a player who typed "--game" would be worse than silence. I therefore include `-platform`, `-style` and `-stylesheet`, the three that the header names as examples of what is let through, and write them with a single dash. That is why a candidate carries its dashes beside its name in `KnownOption`. Our own options come first in the list, so they win when two candidates are equally near.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters each cost one. Plain Levenshtein distance would be shorter to write, but it counts a swap as two changes, and swaps are among the most common slips on a keyboard. The words are tiny, so three rows of integers are enough: the current row, the one above it, and the one before that, which only the swap case reads.

The limit is a third of the option's own length, rounded down. That allows one slip in "help", "scale" and "style", two in "record", "replay", "version" and "platform", and three in "fullscreen" and "stylesheet". A fixed limit of two would be too loose for the short names, because half of a four-letter word could differ and still match. Tying the limit to the option and not to the typed word also means that a long word does not earn extra tolerance.

Take "--scael 2". Under the present lines the parser reports "scael" as unknown and the message is "unknown option '--scael'". Under the new lines the distance from "scael" to "scale" is 1, because the last two letters are swapped, and the limit for "scale" is 5 / 3, which is 1. The message becomes "unknown option '--scael', did you mean '--scale'?". With plain Levenshtein the distance would be 2 and the suggestion would be lost, which is the concrete reason for the swap rule.

Abbreviations need separate treatment. "--full" is six letters short of "fullscreen", so the distance alone would reject it, yet no player would doubt what it means. I let a word that begins a candidate's name count as distance 0. To keep that from turning "-s" or "--re" into a guess, `didYouMean` returns nothing for fewer than three letters. Three letters are enough to tell our own six names apart: "rec" can only begin "record" and "rep" can only begin "replay". Where "sty" begins both "style" and "stylesheet", the first in the list wins, which is the shorter one.

The stray-argument case goes through the same function. "scale 2" without dashes gives "unexpected argument 'scale'" today and will give "unexpected argument 'scale', did you mean '--scale'?". A player may also write "scale=2" as one word. The parser cuts the value off an unknown option's name, but a positional argument arrives whole, so `didYouMean` cuts the word at the first equals sign before comparing. The quoted part of the message still shows the whole word as it was typed.

One positional case would read oddly. After a bare "--", the parser treats everything that follows as positional, so "-- --record" yields the stray argument "--record". Its distance from "record" is 2, within the limit, and the error would ask whether the player meant exactly what they typed. I return no suggestion for a word that still starts with a dash. An unknown option's name reaches the function without its leading dashes, so ordinary misspelled options are not affected by that rule.

Capitals are folded before the comparison, so "--Scale" and "--FULLSCREEN" lead to the right spelling. The option names are all lower case, so only the typed word needs converting. The parser itself stays case-sensitive: the suggestion explains the refusal and does not relax it. I considered accepting an unambiguous abbreviation or a single near match outright, but a program that silently guesses could take a mistyped "--replay" for something else, and `--record` writes a file. An error that names the option is the safer answer.

The rest of the behaviour stays put. The outcome is still an `Error`, so `main` still goes to `report` instead of starting the game, and a word that is near nothing gets the same text as now, because `didYouMean` returns an empty string. The other messages in `parseError`, such as the one for a missing scale value, come after the unknown-option check and are not altered. Only callers that compare the complete text for a near-miss word will notice, so any existing test that does this still has to be checked.

The tests should pin down both entrances and the edges of the rule. "--scael" and "--scael=2" should name `--scale`, "--full" should name `--fullscreen`, "--HELP" should name `--help`, and "-platfrom" should name `-platform` with one dash. Among stray words, "scale=2" should name `--scale`, and "play" should name `--replay`, being exactly two letters short of it.

The silent cases matter as much, because a wrong hint is worse than none. "--bogus" is far from every candidate and should give precisely "unknown option '--bogus'" with no question after it. "--re" should get no suggestion because it is too short, and "-- --record" should get none because of its dashes. Each of these should also be checked for the `Error` action, so that nobody later turns a suggestion into an accepted spelling by accident.

@@ -10,11 +10,14 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -56,6 +59,70 @@
   return QStringLiteral("--") + name;
 }
 
+// An option that an error may suggest, with the dashes to show before its name.
+struct KnownOption {
+  QString dashes;
+  QString name;
+};
+
+// Our own options come first, so that they win when two are equally near. Of Qt's, only those that
+// a player may have a use for are in the list; the rest would puzzle more than they help.
+std::vector<KnownOption> knownOptions(const QList<QCommandLineOption>& own) {
+  std::vector<KnownOption> known;
+  // Where an option has a short name too, that one is declared first: the last is "help", not "h".
+  for (const QCommandLineOption& option : own)
+    known.push_back({QStringLiteral("--"), option.names().constLast()});
+  for (const char* name : {"platform", "style", "stylesheet"})
+    known.push_back({QStringLiteral("-"), QString::fromLatin1(name)});
+  return known;
+}
+
+// The number of typing slips between two words. A letter left out, added or wrong counts as one,
+// and so does a swap of two neighbours: "scael" is one away from "scale", not two.
+int editDistance(std::u16string_view a, std::u16string_view b) {
+  // After step i, row[j] is the distance between the first i letters of `a` and the first j of `b`.
+  // `above` is the row of step i - 1 and `older` that of step i - 2, which only a swap looks at.
+  std::vector<int> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(above);
+    above.swap(row);
+    row[0] = int(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about `word`, such as ", did you mean '--scale'?", or nothing when no option
+// is near. `word` is an unknown option's name without its dashes, or a stray argument.
+QString didYouMean(const QString& word, const std::vector<KnownOption>& known) {
+  // A stray "scale=2" is still whole here, while the parser has cut the value off an option.
+  const QString given = word.section(QLatin1Char('='), 0, 0).toLower();
+  // One or two letters could begin too many names. A stray argument has its dashes only after a
+  // bare "--", and there "--scale" would be answered with itself.
+  if (given.size() < 3 || given.startsWith(QLatin1Char('-'))) return QString();
+  const std::u16string letters = given.toStdU16String();
+  const KnownOption* nearest = nullptr;
+  int least = 0;
+  for (const KnownOption& option : known) {
+    // An abbreviation such as "full" is many letters short, yet as good as the whole name.
+    const int distance =
+        option.name.startsWith(given) ? 0 : editDistance(letters, option.name.toStdU16String());
+    // One slip for every three letters of the name: 1 in "scale", 2 in "record".
+    if (distance > option.name.size() / 3) continue;
+    if (nearest && distance >= least) continue;
+    nearest = &option;
+    least = distance;
+  }
+  if (!nearest) return QString();
+  return QStringLiteral(", did you mean '%1'?").arg(nearest->dashes + nearest->name);
+}
+
 // With "platform" known to take a value, "-platform offscreen" uses up both words; otherwise the
 // option would be unknown and "offscreen" a stray argument.
 void addQtOptions(QCommandLineParser& parser) {
@@ -74,9 +141,12 @@
 // Unknown options are looked at first, as the parser names them in a list. Other failures are
 // recognised by the option's name in the parser's own message, with the closing quote marking
 // where the name ends.
-QString parseError(const QCommandLineParser& parser, const QStringList& arguments) {
+QString parseError(const QCommandLineParser& parser, const QStringList& arguments,
+                   const std::vector<KnownOption>& known) {
   const QStringList unknown = parser.unknownOptionNames();
-  if (!unknown.isEmpty()) return QStringLiteral("unknown option '%1'").arg(typed(arguments, unknown.first()));
+  if (!unknown.isEmpty())
+    return QStringLiteral("unknown option '%1'").arg(typed(arguments, unknown.first())) +
+           didYouMean(unknown.first(), known);
   QString what = parser.errorText();  // "Missing value after '--scale'."
   if (what.contains(QStringLiteral("scale'")))
     return QStringLiteral("--scale needs a number from %1").arg(scaleRange());
@@ -205,7 +275,10 @@
                                                  "playing; the keys steer nothing, P pauses, M mutes. Exits with "
                                                  "status 1 when the game does not come out as recorded."),
                                   QStringLiteral("FILE"));
-  parser.addOptions({help, version, scale, fullScreen, record, replay});
+  // The parser does not give its options back, so the errors' suggestions are made from this list.
+  const QList<QCommandLineOption> own = {help, version, scale, fullScreen, record, replay};
+  const std::vector<KnownOption> known = knownOptions(own);
+  parser.addOptions(own);
   addQtOptions(parser);
 
   CommandLine outcome;
@@ -217,7 +290,7 @@
     return outcome;
   };
 
-  if (!parser.parse(arguments)) return fail(parseError(parser, arguments));
+  if (!parser.parse(arguments)) return fail(parseError(parser, arguments, known));
   if (parser.isSet(help)) {
     outcome.action = CommandLine::Action::Help;
     // The parser's usage line names whatever started us; the program's name is fixed.
@@ -233,8 +306,11 @@
     outcome.text = kProgram + QLatin1Char(' ') + QStringLiteral(NUPORO_VERSION) + QLatin1Char('\n');
     return outcome;
   }
-  if (!parser.positionalArguments().isEmpty())
-    return fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+  if (!parser.positionalArguments().isEmpty()) {
+    // Often an option without its dashes, as in "nuporo scale 2".
+    const QString stray = parser.positionalArguments().first();
+    return fail(QStringLiteral("unexpected argument '%1'").arg(stray) + didYouMean(stray, known));
+  }
   if (parser.isSet(record) && parser.isSet(replay))
     return fail(QStringLiteral("--record and --replay cannot be used together"));
   // When an option is repeated the last value wins; isSet() ensures that the list is not empty.
